Writing a record with the values it already holds counts as a change of the table, so open scans discard the records they copied ahead. A put of a byte-identical row, or a patch that sets fields to their present values, should leave those copies valid and answer as before.

In patch(), when touched is 0, the fields are overlaid onto the cell and moved() is called without asking whether any byte differs. moved() advances the table's version, and a scan serves the records it copied ahead only while that version stays put. A periodic refresh that repeats known values therefore makes open scans fetch again for nothing. change() has the same weakness: it takes the present row and goes straight on to work out which indexes are affected, and it probably ends by storing the row and calling moved() as well.

Both paths need the comparison, but in different forms. change() receives a whole row, so one std::memcmp over schema.recordSize at its start is enough, and it can return true before any index work. The touched == 0 branch of patch() has no merged row, and building one just to compare it would add a copy to the cheapest path. There I compare the named fields directly between the cell and the incoming row, using the same offsets and widths as the schema gives. Suppressing the version step inside moved() is no alternative, because moved() does not know what was written.

Suppose a 4-byte field that no index covers holds 7 and the version is 41. A patch of that field with 7 now rewrites the 7 and moves the version to 42; with the comparison it answers Answer::done and the version stays 41. A patch with 9 still writes the field and moves the version to 42. If a patch names two fields and only the second differs, differs becomes true and both are overlaid as today.

The answers stay the same: the patch branch returns Answer::done either way, and true from change() means success. An empty field set counts as no difference, which is right because it writes nothing. A whole row with stray bytes between its fields fails the memcmp and takes the ordinary path, which is safe; the schema says such bytes are zero anyway. A test should hold a scan open across an equal put and an equal patch and check that the answers and the records served are right, then change one field and check that the scan serves the new value.

@@ -129,6 +129,9 @@
 // Puts 'row' in the place of the record in 'slot', which moves within the indexes in 'which' whose key it changes.
 bool Table::change(uint32_t slot, const std::byte* row, uint64_t which) {
     const std::byte* const present = slabs.row(slot);
+    // An equal row is no change: the version stays, and scans keep the records that they copied
+    // ahead.
+    if (std::memcmp(present, row, schema.recordSize) == 0) return true;
     uint64_t affected = 0;
     forEachBit(which, [&](uint32_t i) {
         // Only indexes whose key differs between the old row and the new one need moving.
@@ -186,8 +189,17 @@
     if (slot == Slabs::kNone) return Answer::absent;
     // No indexed field changes, so the fields are written into the cell in place.
     if (touched == 0) {
-        overlay(slabs.row(slot), row, fields);
-        moved();
+        std::byte* const cell = slabs.row(slot);
+        bool differs = false;
+        forEachBit(fields, [&](uint32_t i) {
+            const schema::Field& field = schema.fields[i];
+            differs = differs || std::memcmp(cell + field.offset, row + field.offset, field.width) != 0;
+        });
+        // Fields that hold these values already are no change, as in change().
+        if (differs) {
+            overlay(cell, row, fields);
+            moved();
+        }
         return Answer::done;
     }
     // Otherwise the new fields go into a copy, so that change() can compare the old and new keys.
